Some string wrapper checks pass for the wrong reason. After a failed conversion, a refused deletion or a search that finds nothing, they look only at the status, or at a value that an earlier call already left behind. A wrapper that returns a cut-off prefix, deletes part of the text while reporting an error, or does not restart a search on a new text would still pass. The tests should establish what these calls leave behind, and should show that the largest allowed hexadecimal text and deletions are accepted. Existing checks stay, and the wrappers do not change.

The weakness here is in the logic of the tests, not in the wrappers. Several checks follow a call that is meant to fail, and they either stop at the status or read a variable whose expected value was already there before the call. Such a check cannot distinguish a correct wrapper from one that fails in the wrong way. I want each of these places to start from a state that differs from the expected one, and then to read the outcome.

The clearest example is the second miss in the find test. The search for "xyz" leaves `found` at location `kCFNotFound` and length 0. The next call, `FindWithOptions` for "Hello" in the range from 1 with length 10, is also a miss, and the test then expects `kCFNotFound` in the same variable. If `FindWithOptions` wrote nothing on a miss, `found.location` would still be -1 from the call before, and the check would pass.

I could reset `found` to a dummy value by hand, but a real hit in between is better. Searching the same range for "World" must succeed and puts location 6 and length 5 into `found`. The miss for "Hello" then has to replace 6 with -1 and 5 with 0. A wrapper that writes nothing on a miss now leaves 6 and 5 behind, and both comparisons fail.

The hit also pins down something that a miss cannot show. The range starts at 1, so "World" lies at 5 when counted from the range and at 6 when counted from the text. Expecting 6 fixes the second reading, which is the usual platform behaviour for a search in a range. The first `Find` gets a length check as well. Without it, the length of 0 after "xyz" could simply be the 0 that `found` was initialised with.

The conversion test has a similar hole. The text is an a followed by one Japanese character, and the conversion to Mac OS Roman must return -50. The message promises that there is no silent prefix, but nothing reads `buffer` before the next conversion overwrites it, and the array is not even initialised. A wrapper that returns -50 and leaves "a" in the buffer satisfies the present line, although the message says that this must not happen.

The declaration of `GetCString` states that the buffer stays zero-filled when a character does not convert, so that is what I check. The buffer is filled with 'x' first, because leftover stack bytes may happen to be zero. After the call, all sixteen bytes must be 0. With the faulty wrapper just described, the first byte is 'a' and the check fails, while a wrapper that never touches the buffer fails on the 'x'.

I run this for two inputs, the whole text and a range that covers only the Japanese character. The whole text is the case where a prefix could leak out. The range makes sure that the failure also holds when nothing at all converts, and that the range argument is respected on the failing path. Two rows in a small table keep the fill and the byte loop in one place, and `SCOPED_TRACE` tells which row fails.

The data test claims that an empty string leaves the data as it was, but it compares only the length. Five other bytes would pass too. I compare the content with "abc" and its two zeros again. The length check becomes an `ASSERT_EQ`, because `memcmp` reads five bytes and must not run on a shorter block.

The declaration of this `GetBytes` form names a second way to get 0 with the data untouched, namely a failed conversion. That deserves the same treatment, so I add a text made of one Japanese character and convert it to Mac OS Roman without a loss byte. I deliberately leave the a out of this text. With no character that converts, the expected count is 0 without any question about how a partly converted text is counted.

For the hexadecimal reading, nine digits are refused with -50, but the nearest accepted input in the test is "1aF" with three digits. A limit of four digits would pass both checks. The declaration allows 1 to 8 digits, so I put "12345678" right before the refusal and expect 0x12345678. That places the limit exactly between eight and nine. I do not check `value` after the refusal, since nothing promises what it holds then.

The refused `Delete` has the most harmful gap. The text is "x+12!", and the range from 3 with length 5 reaches to 8, so the call must return -50. The next line sets the text to "reset", which wipes out any evidence. A wrapper that deletes the last two characters and then reports the error leaves "x+1", and the test does not notice. Comparing with "x+12!" straight after the refusal catches it.

After that I delete the range from 3 with length 2, which ends exactly at 5 and leaves "x+1". This shows that the bound is not one too strict. For `DeleteEnd` the corresponding case is a count equal to the length, which the declaration permits because only a larger count is an error. I use a separate `CCFMutableString` for it, so that the steps that follow on `s` do not depend on editing an emptied string.

The searcher test says that a new text starts a new walk, yet it reads the remaining range only after a miss on "xyz". That miss moves the range to 3 anyway, so a `SetSearchString` that keeps the exhausted range of the old text can pass. I read the range before the next search and expect location 0 and length 3. I also ask for the remaining text and expect "xyz", which checks the same thing through the call that a user of the searcher would make. The checks after the miss stay as they are.

The last place is the unescaped string, where appending "!" is checked by status alone. An append that returns 0 without doing anything would pass, so the text is compared afterwards, including its accented e. All these expectations come from the declared behaviour or from what the tests already state, and the wrappers themselves need no change. The implementations probably meet all of them, but running the suite is still needed to confirm that. If one of the new checks fails, the wrapper breaks its declared contract and the check should stay.

@@ -123,8 +123,24 @@
     japanese.SetStringEncoding(kCFStringEncodingUTF8);
     ASSERT_EQ(japanese.Create("a\xE6\x97\xA5"), 0);
     char buffer[16];
-    EXPECT_EQ(japanese.GetCString(buffer, kCFStringEncodingMacRoman, sizeof buffer), -50)
-        << "a character that does not convert is no silent prefix";
+    // The buffer has room for the text in both rows, so only the conversion can fail. In the whole
+    // text the a in front does convert, and it must not be left behind as if it were the result.
+    const CFRange last = CFRangeMake(1, 1);
+    struct FailCase { const CFRange* range; const char* why; };
+    const FailCase kFailing[] = {
+        {nullptr, "a character that does not convert is no silent prefix"},
+        {&last, "the character that does not convert on its own"},
+    };
+    for (const FailCase& c : kFailing) {
+        SCOPED_TRACE(c.why);
+        // Filled again for each row, so that an untouched buffer does not pass for a cleared one.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(japanese.GetCString(buffer, kCFStringEncodingMacRoman, sizeof buffer, c.range),
+                  -50);
+        for (std::size_t i = 0; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0) << "zero-filled at " << i;
+        }
+    }
     // With a loss byte the same text converts: the one Japanese character becomes a single '?',
     // although it takes three bytes in UTF-8.
     ASSERT_EQ(japanese.GetCString(buffer, kCFStringEncodingMacRoman, sizeof buffer, nullptr, '?'),
@@ -155,7 +171,17 @@
     // The data still holds "abc" from the call above, so only the result of 0 tells that there was
     // no text.
     EXPECT_EQ(empty.GetBytes(kCFStringEncodingUTF8, &data), 0);
-    EXPECT_EQ(data.GetLength(), 5) << "an empty string leaves the data as it was";
+    ASSERT_EQ(data.GetLength(), 5) << "an empty string leaves the data as it was";
+    EXPECT_EQ(std::memcmp(data.GetBytePtr(), "abc\0\0", 5), 0) << "the bytes, not just the length";
+
+    // Here there is text, but its one character does not exist in Mac OS Roman and no loss byte is
+    // given. The failed conversion answers 0 as well, and it must not clear or replace the data.
+    CCFString japanese;
+    japanese.SetStringEncoding(kCFStringEncodingUTF8);
+    ASSERT_EQ(japanese.Create("\xE6\x97\xA5"), 0);
+    EXPECT_EQ(japanese.GetBytes(kCFStringEncodingMacRoman, &data), 0);
+    ASSERT_EQ(data.GetLength(), 5) << "a failed conversion leaves the data as it was";
+    EXPECT_EQ(std::memcmp(data.GetBytePtr(), "abc\0\0", 5), 0) << "the bytes, not just the length";
 }
 
 TEST(CCFString, FormatsNumbersAndObjects)
@@ -210,15 +236,23 @@
     CFRange found = {0, 0};
     EXPECT_TRUE(s.Find(CFSTR("World"), &found));
     EXPECT_EQ(found.location, 6);
+    EXPECT_EQ(found.length, 5);
     // A miss overwrites the range of the earlier match with kCFNotFound and length 0, so found
     // holds no stale position.
     EXPECT_FALSE(s.Find(CFSTR("xyz"), &found));
     EXPECT_EQ(found.location, kCFNotFound);
     EXPECT_EQ(found.length, 0);
-    // Location 1 and length 10 cover "ello World", which leaves out the H that the match needs.
+    // Location 1 and length 10 cover "ello World". The location of a match counts from the start
+    // of the text and not from the start of the range, so it is 6 again and not 5.
+    EXPECT_TRUE(s.FindWithOptions(CFSTR("World"), CFRangeMake(1, 10), 0, &found));
+    EXPECT_EQ(found.location, 6);
+    EXPECT_EQ(found.length, 5);
+    // The same range leaves out the H that this match needs. The hit above has put a real position
+    // into found, so the checks after the miss pass only if the miss overwrites it.
     EXPECT_FALSE(s.FindWithOptions(CFSTR("Hello"), CFRangeMake(1, 10), 0, &found))
         << "only within the range";
     EXPECT_EQ(found.location, kCFNotFound);
+    EXPECT_EQ(found.length, 0);
     EXPECT_TRUE(s.IsExist(CFSTR("lo W")));
     EXPECT_TRUE(s.HasSuffix(CFSTR("World")));
     EXPECT_FALSE(s.HasSuffix(CFSTR("Hello")));
@@ -229,6 +263,10 @@
     ASSERT_EQ(hex.GetHexToDecimalValue(&value), 0);
     // 1 * 256 + 10 * 16 + 15 = 431, with upper and lower case digits mixed.
     EXPECT_EQ(value, 431u);
+    // Eight digits are the longest text that is read, so the refusal below is due to the ninth.
+    ASSERT_EQ(hex.Create("12345678"), 0);
+    ASSERT_EQ(hex.GetHexToDecimalValue(&value), 0);
+    EXPECT_EQ(value, 0x12345678u);
     // Nine digits are refused, although the value would fit into 64 bits.
     ASSERT_EQ(hex.Create("123456789"), 0);
     EXPECT_EQ(hex.GetHexToDecimalValue(&value), -50);
@@ -270,6 +308,18 @@
     // The text is five long and 3 + 5 = 8, so the range is refused instead of being cut at the
     // end.
     EXPECT_EQ(s.Delete(CFRangeMake(3, 5)), -50);
+    EXPECT_TRUE(s.IsEqual(CFSTR("x+12!"))) << "unchanged";
+    // 3 + 2 = 5 is exactly the end of the text, so this is the longest range from 3 that fits.
+    ASSERT_EQ(s.Delete(CFRangeMake(3, 2)), 0);
+    EXPECT_TRUE(s.IsEqual(CFSTR("x+1")));
+
+    // DeleteEnd refuses only a count above the length. The length itself is allowed and leaves a
+    // string that is empty but still there.
+    CCFMutableString whole;
+    ASSERT_EQ(whole.Create("abcd"), 0);
+    ASSERT_EQ(whole.DeleteEnd(4), 0);
+    EXPECT_TRUE(whole.IsValid());
+    EXPECT_EQ(whole.GetLength(), 0);
 
     ASSERT_EQ(s.SetString(CFSTR("reset")), 0);
     EXPECT_TRUE(s.IsEqual(CFSTR("reset")));
@@ -327,9 +377,16 @@
     EXPECT_EQ(searcher.GetRemainRange().length, 0);
     EXPECT_EQ(searcher.CreateNextSearchRangeString(&rest), -50);
 
-    // A new text starts a new walk. The miss that follows moves the remaining range to the end, 3,
-    // and leaves the range before the match empty. The output pointer may be null.
+    // A new text starts a new walk: the remaining range is the whole text, although the walk
+    // through "banana" had ended at 6. It has to be read before the next search, because a miss
+    // moves the range to the end and would hide a range that was not reset.
     ASSERT_EQ(searcher.SetSearchString(CFSTR("xyz")), 0);
+    EXPECT_EQ(searcher.GetRemainRange().location, 0);
+    EXPECT_EQ(searcher.GetRemainRange().length, 3);
+    ASSERT_EQ(searcher.CreateNextSearchRangeString(&rest), 0);
+    EXPECT_TRUE(rest.IsEqual(CFSTR("xyz")));
+    // The miss moves the remaining range to the end, 3, and leaves the range before the match
+    // empty. The output pointer may be null.
     EXPECT_FALSE(searcher.FindNext(CFSTR("a"), nullptr));
     EXPECT_EQ(searcher.GetRemainRange().location, 3);
     EXPECT_EQ(searcher.GetBeforeRange().length, 0);
@@ -351,4 +408,5 @@
     EXPECT_EQ(Utf8(plain), "a b/\xC3\xA9");
     // The unescaped result can still be edited, so it must be a mutable copy.
     ASSERT_EQ(plain.Append(CFSTR("!")), 0);
-}
+    EXPECT_EQ(Utf8(plain), "a b/\xC3\xA9!") << "the status alone does not show the new text";
+}
